On the paced clock, the rows of a low-latency frame on channel 0 are written back to back, so the line counter runs to the end almost at once. A reader that follows the counter never has to wait for rows as it would with a sensor that reads out over time. Let the environment variable ZERCAM_SIM_READOUT_US give a readout time in microseconds over which the rows arrive evenly, limited to half the frame period. A stream-off must not have to sit out the remaining readout. Unset, zero or malformed values, and the stepped and free clocks, keep today's behaviour.

In `produce`, a low-latency frame with a line counter goes through a single call, `write_bands(write, 0, rows)`. That function takes bands of `kLowLatencyBandRows` rows, which is 16, writes the pixels of each band and stores the band's last row in the upper half of the counter. Nothing in the loop waits. The counter therefore moves through all its values as fast as the pixels can be copied, on every clock.

That suits the stepped clock, where a test decides how many rows exist, and the free clock, whose purpose is speed. On the paced clock it is a gap. One frame is made per period there to imitate a real sensor, yet the rows of that frame arrive in one burst. A reader that starts on the first rows while later ones are still missing hardly ever meets that situation, so its waiting code goes nearly unexercised.

The wish is for a readout time, and it has to be optional because existing users of the paced clock rely on the present timing. A setter on `VideoSoc` would be the obvious shape, but it would widen the class interface for something that only matters inside the frame-making code. The program already takes its simulation settings from the environment, with `ZERCAM_SIM` and `ZERCAM_ROOT`. A third variable, `ZERCAM_SIM_READOUT_US`, fits that habit and also works for a whole application running against the simulator, where no test code could call a setter.

I use microseconds rather than a share of the period, because the readout time of a sensor is a duration of its own and does not stretch when the frame rate drops. The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. An empty string, `10ms`, `-5` and a number too large for 32 bits all yield a zero readout, and zero means the present path. The 32-bit range also keeps the conversion to nanoseconds clear of overflow.

The readout needs an upper bound. The picture is rendered before the first row, and any other channels are probably written after channel 0's last row, so a readout as long as the period would leave no time for either and the producer would fall behind. I limit it to half the period. The period comes from `clock_.period_ns()`, and the clock is guarded by the mutex, so I read it next to `halt_after`, just before `lock.unlock()`.

Take 25 frames per second, a height of 1080 and a value of 10000. The period is 40 ms, so the limit is 20 ms and the 10 ms stand. The frame has 68 bands, the last one only 8 rows high. Today all 68 follow each other without a pause. With the readout, the first band is due about 0.148 ms after the start, the band ending at row 544 about 5.04 ms after it, and the one ending at row 1080 after the full 10 ms. With a value of 30000 the limit applies, and the last band is due after 20 ms.

Each due time is computed from one common start as `readout * end / height`, not by sleeping a fixed amount after each band. Fixed sleeps would add the copying time and the scheduler's delay to every band, and the total would drift well past the requested time. With absolute due times, a band that is late is simply written at once and the following ones catch up. The start is taken when the first band is about to be handled, after the picture exists, so rendering time does not eat into the readout.

The division is by `height`, not by `rows`. When `halt_after` stops the producer in the middle of a frame, `rows` is smaller than `height`, and the rows that do arrive should keep the pace of a whole frame. A halt after 540 rows with a 10 ms readout thus puts the last row at 5 ms, and the existing `rows < height` check still records the partial frame as before.

Waiting inside the producer has a cost for whoever stops the stream. A stream-off or close of the channel waits for the frame being written, and `draining_` marks that state. The paced walk therefore looks at `draining_` under the mutex before each wait. Once it is set, the remaining bands are written without further waits, so a stream-off sits out at most the wait already under way for one band. The rows are still completed, because dropping them would leave a half-written frame where today there is a whole one.

I considered waiting on the condition variable `changed_`, so that a stream-off could interrupt even the current wait. But `changed_` serves several kinds of waiters, and I would first have to check how each change is notified before adding another one. With bands well under a millisecond apart at ordinary sizes, a plain `sleep_until` and a short check are enough. The mutex is not held while sleeping or while writing pixels, so queue and dequeue calls go on normally.

`write_bands` is declared in the class and also serves frames continued by stepping, so its signature and its lack of waits stay. The paced walk calls it once per band. Both loops must agree on where a band ends, otherwise one paced step could be split into two counter stores, so the `std::min` expression moves into a small `band_end` helper that both use. The counter values a reader sees are the same as now, only spread out in time.

A test should run the paced clock with the variable set and check that the counter reaches the full height no earlier than the readout time after it leaves zero, less the first band's share. It should also cover a value above half the period, a malformed value, and a stream-off during a long readout at a low frame rate. Callers who set the variable will notice that the frame is probably counted and announced as finished later, by up to the readout time.

@@ -1,11 +1,18 @@
 // Making one frame: rendering the sensor's picture once, writing it into every streaming channel's
-// buffer (a low-latency frame band by band behind channel 0's line counter), the AE zones and the
-// frame counter the ISP publishes.
+// buffer (a low-latency frame band by band behind channel 0's line counter, on the paced clock
+// spread over the readout time ZERCAM_SIM_READOUT_US asks for), the AE zones and the frame counter
+// the ISP publishes.
 #include "platform/sim/video_soc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/fixed_path.h"
 
@@ -31,6 +38,52 @@
 		}
 	}
 	return zone;
+}
+
+// How long the rows of a low-latency frame take to arrive on the paced clock, in microseconds.
+// Unset, zero or anything but a plain number: the rows come as fast as they can be written.
+constexpr char kReadoutVariable[] = "ZERCAM_SIM_READOUT_US";
+
+// The readout time asked for, at most half of PERIOD_NS: rendering the picture and writing the
+// other channels have to fit into the same period.
+std::chrono::nanoseconds readout_time(int64_t period_ns)
+{
+	const char *value = std::getenv(kReadoutVariable);
+	if (!value)
+		return std::chrono::nanoseconds::zero();
+	std::string_view text = value;
+	const char *text_end = text.data() + text.size();
+	uint32_t us = 0;
+	auto [parsed_end, error] = std::from_chars(text.data(), text_end, us);
+	if (error != std::errc{} || parsed_end != text_end)
+		return std::chrono::nanoseconds::zero();
+	return std::min<std::chrono::nanoseconds>(std::chrono::microseconds(us),
+	                                          std::chrono::nanoseconds(period_ns / 2));
+}
+
+// Where the band that starts at ROW ends, LAST being the end of the rows to write.
+int band_end(int row, int last)
+{
+	return std::min(last, row + kLowLatencyBandRows);
+}
+
+// Calls WRITE(first, last) for each band of the rows [0, ROWS) when its last row is due, the
+// HEIGHT rows of a whole frame arriving evenly over READOUT from now. Once HURRY() is true the
+// remaining bands follow without waits.
+template <typename WriteBand, typename Hurry>
+void pace_bands(int rows, int height, std::chrono::nanoseconds readout, WriteBand write,
+                Hurry hurry)
+{
+	const auto start = std::chrono::steady_clock::now();
+	bool waiting = true;
+	for (int row = 0; row < rows;) {
+		int end = band_end(row, rows);
+		waiting = waiting && !hurry();
+		if (waiting)
+			std::this_thread::sleep_until(start + readout * end / height);
+		write(row, end);
+		row = end;
+	}
 }
 
 } // namespace
@@ -68,6 +121,9 @@
 		writes.push_back(std::move(write));
 	}
 	std::optional<int> halt_after = halt_rows_;
+	auto readout = std::chrono::nanoseconds::zero();
+	if (clock_mode_ == ClockMode::paced)
+		readout = readout_time(clock_.period_ns());
 	lock.unlock();
 	wake_all();
 
@@ -92,7 +148,19 @@
 			continue;
 		}
 		int rows = std::min(height, partial_rows.value_or(halt_after.value_or(height)));
-		write_bands(write, 0, rows);
+		if (readout > std::chrono::nanoseconds::zero()) {
+			// A stream-off or close waits for this frame: it gets the rest at once.
+			auto draining = [&] {
+				std::lock_guard guard(mutex_);
+				return draining_[size_t(write.channel)];
+			};
+			pace_bands(
+			        rows, height, readout,
+			        [&](int first, int last) { write_bands(write, first, last); },
+			        draining);
+		} else {
+			write_bands(write, 0, rows);
+		}
 		if (rows < height)
 			left_partial = PartialFrame{write, rows, height};
 	}
@@ -129,7 +197,7 @@
 void VideoSoc::write_bands(const Write &write, int first, int last)
 {
 	for (int row = first; row < last;) {
-		int end = std::min(last, row + kLowLatencyBandRows);
+		int end = band_end(row, last);
 		if (write.memory)
 			write.writer->write_rows(picture_.data(), write.memory, row, end);
 		SocMemory::store(write.line_counter, static_cast<uint32_t>(end) << 16);
